The shop's set-up check accepts a scene in which two slots use the same price label. This is easily done by copying a button and forgetting to change its reference. The label can then show just one of the two prices, so a player sees a wrong price or none. The check should report such slots and name the label's object. Slots without a label should stay acceptable.

The check in `describe` compares lengths: `sameLength` reports `pricesTexts` when its number of entries differs from that of `prices`. Nothing in that part looks at what the entries point to. The arrays are parallel, so index n belongs to slot n, and `MoneyCount` is documented as writing the price labels. If two slots refer to one label, both prices go to it and the later write stays. The other button then has no price of its own. `Label::setText` also records a trace event whenever the text changes, so two different prices on one label probably add trace noise at every refresh.

The mistake is fixed in the scene, so the set-up check is the right place to catch it. Detecting it in `MoneyCount` would repeat the work at every change of the balance, and it could not decide which slot owns the label. I add a small helper beside `fireAt` that returns the first earlier slot with the same label, or -1. The check calls it for every entry of `pricesTexts` and pushes one fault per later slot that shares. Comparing the resolved pointers is enough, because the question is whether it is the same component. Two distinct labels with equal text or equal object names are fine.

Take four slots whose labels are A, B, B and D. The length comparison sees 4 entries against 4 prices and reports nothing about the labels. With the new loop, index 2 finds index 1, and if B sits on an object called MergePrice the fault reads "pricesTexts[2] is the same label as pricesTexts[1] (MergePrice): each slot needs its own". With A, A, A and D there are two faults, for indices 1 and 2, and both name index 0. Always pointing at the first user of the label keeps the messages easy to follow.

An empty handle needs care. Two slots without a label both resolve to null, and a plain comparison would call them shared. The helper therefore returns -1 as soon as the slot's own label is null, so a shop with no price labels gets no new fault. The loop runs over the size of `pricesTexts` itself and the helper looks only at lower indices, so a list of the wrong length is read safely and still gets its length fault as well. The quadratic comparison does not matter for a handful of slots at scene load.

The object name goes to `format` as a C string, the same argument type that `sameLength` already passes for its field names. A test should pin that four distinct labels give no fault, that one shared pair gives exactly one fault with both indices and the object name, that three slots on one label give two faults, and that empty handles give none. I still have to check how the scene loader treats a reported fault, because a scene that shares a label today will start to produce one.

@@ -16,6 +16,16 @@
 
 void fireAt(const std::vector<EffectHook>& hooks, std::int64_t i) {
     if (i >= 0 && i < count(hooks)) hooks[static_cast<std::size_t>(i)].fire();
+}
+
+// The first slot before `slot` that shows its price on the same label, else -1. A slot
+// without a label shares none.
+std::int32_t earlierSlotWithLabel(const std::vector<Handle<Label>>& labels, std::size_t slot) {
+    const Label* label = labels[slot].get();
+    if (!label) return -1;
+    for (std::size_t i = 0; i < slot; ++i)
+        if (labels[i].get() == label) return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // The race driver's upgrades while the player's harvester is in the scene, else null.
@@ -200,6 +210,16 @@
         sameLength("getBuyiedFeel", count(s.getBuyiedFeel));
         sameLength("maxFeels", count(s.maxFeels));
         sameLength("Functions", count(s.Functions));
+        // Every slot writes its price to its label: on a shared one only the last price written
+        // would show.
+        for (std::size_t i = 0; i < s.pricesTexts.size(); ++i) {
+            const std::int32_t earlier = earlierSlotWithLabel(s.pricesTexts, i);
+            if (earlier < 0) continue;
+            const Label* label = s.pricesTexts[i].get();
+            faults.push_back(
+                format("pricesTexts[{0}] is the same label as pricesTexts[{1}] ({2}): each slot needs its own",
+                       static_cast<int>(i), earlier, label->object().name().c_str()));
+        }
         // The limit checks address the slots by index.
         static constexpr ButtonF kSlotFunctions[kSlots] = {ButtonF::NewDrawbar, ButtonF::SpeedUp, ButtonF::Merge,
                                                            ButtonF::Income};
